When a program under test exits early, the start-up benchmark keeps waiting. A start that ends without its tray icon or its ready line still costs the full 30 seconds. The ready wait also spins on a processor core for that time, which disturbs the figures measured afterwards.

Waits should end soon after the program does. A second start should count as failed, without being run, when the first start is known to have ended. The ready-line runs, with empty and full data folder, should stop at their first failure. Times of successful starts must stay comparable with today's.

The benchmark spends nearly all of its time in two wait loops, `waitForDock` and the loop in `startToReady`. Both end on success or when the clock reaches 30000 ms, and neither considers that the program being waited for may already be gone. A program that exits at once therefore costs as much as one that hangs.

The loop in `startToReady` is the worse of the two. It relies on `primary.waitForReadyRead(50)` to sleep, but QProcess returns false from that call immediately once the process is no longer running. From then on the loop only alternates between `clock.elapsed()`, `canReadLine()` and a wait that does not wait. That is a busy loop on one core, in a benchmark whose later figures depend on a quiet machine.

Take a program that exits after 200 ms without printing a line ending in ": ready". Today `startToReady` returns -1 at about 30000 ms, after roughly 29.8 seconds of spinning. With a check of `primary.state()` it returns the same -1 shortly after the 200 ms mark. If the line arrives at 180 ms instead, both forms return about 180, because the clock is read at the same point, right after the matching line.

The order inside that loop matters. A program may print its ready line and then exit, so the buffered lines have to be read before the state is examined. QProcess collects the remaining output when it notices the end, so one more pass over `canReadLine()` sees everything that was written as whole lines. Only then is `NotRunning` a reason to give up.

With that check in place, the 50 ms slices have no purpose either. `waitForReadyRead` returns when output arrives and when the process ends, so it can be given the whole remaining time. That spares up to twenty wake-ups a second while a start is being timed. The remaining time must be tested before it is passed on, since a negative timeout means waiting forever; computing `left` once and returning at `left <= 0` covers that.

`waitForDock` does sleep properly, in `poll` on the X connection, but that descriptor says nothing about the process. It needs the QProcess as a further argument. Reading `state()` alone is not enough here, because `poll` does not let QProcess process anything, so its state would stay stale. `waitForFinished(0)` makes it look without blocking, and `state()` is then current, including when the program could not be started at all.

I ask only when `poll` returns 0, that is, after a slice in which no X event came. A dock request makes `poll` return a positive value and is read at once, so the extra call does not sit between a request's arrival and its reading. Once the end is known, the loop drains the X events one more time before returning -1, so a request already queued still counts. A program that exits at 250 ms without docking is noticed at the end of the third 100 ms slice, at about 300 ms, where today the answer comes at 30000 ms. Asking the kernel for a process descriptor and polling both would save less than a slice and add platform code, so I leave that out.

The interleaved loop has a related cost. After a failed start it still launches the second start, although the figure is meant to time a hand-over to a running instance. Without an instance, `--appid=none` probably becomes a first instance itself and runs into the 30-second limit of `runToEnd`. After a failed wait the state of `brimlet` or `peer` is current, so `NotRunning` can record -1 directly. This is a visible difference: a second start that happens to succeed alone no longer yields a number. A program that is alive but shows no icon keeps its second start, as today.

For the two ready figures I also stop at the first -1, after `stop(primary)` has cleaned up. This rests on the reporting treating a figure that contains any negative time as failed as a whole, which is probably so but has to be checked. If it holds, further runs cannot change the outcome, and a program that hangs costs one 30-second wait per figure where it now costs `runs` of them. I do not apply the same rule to the interleaved loop, because its four figures share the runs and one failure should not cut the others short.

A check should pin down four cases with small stand-in programs: one that exits silently, one that prints the ready line and exits immediately, one that sends a dock request and exits, and one that stays alive without doing either. The first should give -1 quickly with little processor time used, the second and third a real time, and the last -1 only at the 30-second limit.

@@ -108,10 +108,11 @@
         }
     }
 
-    // Waits for a dock request until `clock` reads `timeoutMs`; its time on
-    // `clock` in ms, or -1.
-    double waitForDock(const QElapsedTimer& clock, int timeoutMs)
-    {
+    // Waits for a dock request until `clock` reads `timeoutMs` or `process`,
+    // the one expected to send it, has ended; its time on `clock` in ms, or -1.
+    double waitForDock(const QElapsedTimer& clock, int timeoutMs, QProcess& process)
+    {
+        bool ended = false;
         for (;;) {
             while (XPending(m_display)) {
                 XEvent event;
@@ -122,10 +123,15 @@
                     return clock.nsecsElapsed() / 1e6;
             }
             const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0)
+            if (ended || left <= 0)
                 return -1;
             struct pollfd entry = {ConnectionNumber(m_display), POLLIN, 0};
-            ::poll(&entry, 1, int(std::min<qint64>(left, 100)));
+            // QProcess learns of an end only when it is asked to look. Asking
+            // after a quiet slice alone never delays reading a request.
+            if (::poll(&entry, 1, int(std::min<qint64>(left, 100))) == 0) {
+                process.waitForFinished(0);
+                ended = process.state() == QProcess::NotRunning;
+            }
         }
     }
 
@@ -181,7 +187,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start(path, args);
-    return tray.waitForDock(clock, 30000);
+    return tray.waitForDock(clock, 30000, process);
 }
 
 // Starts Brimlet and waits for its ready line; the elapsed ms, or -1.
@@ -190,15 +196,20 @@
     QElapsedTimer clock;
     clock.start();
     primary.start(program, {QStringLiteral("--mode=startup")});
-    while (clock.elapsed() < 30000) {
+    for (;;) {
         while (primary.canReadLine()) {
             // "I/main: ready", or "I/: ready" from a build without sources.
             if (primary.readLine().trimmed().endsWith(": ready"))
                 return clock.nsecsElapsed() / 1e6;
         }
-        primary.waitForReadyRead(50);
-    }
-    return -1;
+        // The lines of a program that has ended are read by now; waiting for
+        // more would return at once, over and over.
+        const qint64 left = 30000 - clock.elapsed();
+        if (left <= 0 || primary.state() == QProcess::NotRunning)
+            return -1;
+        // Returns on output and on the program's end.
+        primary.waitForReadyRead(int(left));
+    }
 }
 
 // Runs `path` with `args` to its end; the elapsed ms, or -1 when it failed.
@@ -299,12 +310,19 @@
         QProcess brimlet;
         brimletTray.ms.push_back(
             startToTray(tray, brimlet, program, {QStringLiteral("--mode=startup")}));
-        brimletSecond.ms.push_back(runToEnd(program, {QStringLiteral("--appid=none")}));
+        // A start that has ended left no instance to hand over to: the second
+        // start has failed, and running it would only cost its time limit.
+        brimletSecond.ms.push_back(brimlet.state() == QProcess::NotRunning
+                                       ? -1
+                                       : runToEnd(program, {QStringLiteral("--appid=none")}));
         stop(brimlet);
 
         QProcess peer;
         copyqTray.ms.push_back(startToTray(tray, peer, copyq, {}));
-        copyqSecond.ms.push_back(runToEnd(copyq, {QStringLiteral("eval"), QStringLiteral("1")}));
+        copyqSecond.ms.push_back(
+            peer.state() == QProcess::NotRunning
+                ? -1
+                : runToEnd(copyq, {QStringLiteral("eval"), QStringLiteral("1")}));
         stopCopyq(copyq, peer);
     }
 
@@ -315,6 +333,9 @@
         QProcess primary;
         empty.ms.push_back(startToReady(primary));
         stop(primary);
+        // One failed run fails the figure: more runs cannot mend it.
+        if (empty.ms.back() < 0)
+            break;
     }
     // The first start wrote the configuration; the rest is added to it.
     fillDataFolder(data);
@@ -322,6 +343,8 @@
         QProcess primary;
         full.ms.push_back(startToReady(primary));
         stop(primary);
+        if (full.ms.back() < 0)
+            break;
     }
 
     std::printf("%-34s %8s %8s %8s   (ms, %d runs)\n", "", "min", "median", "max", runs);
